The serial session tests cover a lost port that is already back when the port list is next rebuilt. They do not cover an adapter that stays unplugged through a rebuild, which is what happens when unplugging and replugging are more than the debounce time apart. Please cover that case: the session stays offline and waiting without a second message, then goes online after the device returns, and not before the debounce time has passed. Otherwise a session could stop waiting too early, or a rebuild could skip the debounce, and these tests would still pass.

The reconnection test maps COM7 to a new pseudo-terminal, reports a device change, advances the test clock by `CPortWatcher::kDebounceMs` and expects the session to be online. The first rebuild after the loss therefore already finds the port. With a real adapter, the unplugging is itself a device change. If the user takes longer than the debounce time to plug it back in, one rebuild runs with the port missing and a later one runs with it present. The present lines never produce that first rebuild.

This gap could hide a real fault. Suppose the session gave up its waiting state at the first rebuild that lacks its port. The present test would still pass, because COM7 is mapped in both of its rebuilds. A user would have to go online by hand after every slow replug. `CTrelliumDoc` documents that a session whose port was lost goes online again once the port is present, until the user switches it by hand, so a rebuild without the port must not end the wait.

The debounce has a similar gap. The clock jumps the whole `kDebounceMs` in one step, so a watcher that rebuilt the list directly inside `PortsChanged` would give the same result. `kDebounceMs` is 2000. Under the present lines the session is only looked at after all 2000 ms. In the new test it is looked at after 1999 ms, when it must still be offline, and again after 1 ms more, when it must be online. The test clock moves only when told to and fires a timer exactly when it falls due, so this boundary is exact and needs no sleeping.

To make the port disappear I unset `TRELLIUM_PORTS` instead of leaving it pointing at the dead pseudo-terminal. `CPtyPair` keeps its own slave descriptor open after `CloseMaster`, so the old path probably still exists, and a mapping to it might still be listed as COM7. The fixture's `CNoDevices` source lists no hardware, so without the variable no serial port remains. The test asserts with `std::none_of` that no item has `kPortId`. Without that assertion, a leftover entry could make the waiting check test something else.

While the port is missing, the test expects the session to be offline, `IsAwaitingPort` to be true, and exactly one alert to be recorded. That alert is the message about the loss. A second one would mean that the session had tried to open a port that is not there, or had announced the same loss twice. I compare only the count, because the wording of the message is not the subject of this test.

The new case needs the same sequence of device change, clock advance and event draining that the reconnection test already spells out twice, and it needs the COM7 mapping that `SetUp` and that test both build by hand. I put these into two small fixture members, `MapPort` and `RebuildPorts`, and use them in the existing places too. The same calls run in the same order, so the existing checks keep their meaning. The new test still calls `PortsChanged` and `Advance` directly for the return of the device, since there it has to stop 1 ms before the end.

I considered adding the missing-port step to the existing reconnection test. That would replace the quick replug with the slow one, and both are worth keeping: in the first the port is back before any rebuild, in the second it is not. A separate test also shows by its name which of the two behaviours broke.

The end of the new test needs some care. The second pseudo-terminal is a local variable, so it is destroyed before `TearDown` closes the document. If the session were still online then, its reader would see a hang-up at the same time as the document closes. I take the session offline by hand first, so the device is no longer in use when it goes away. I do not repeat the check that data arrives after the return, because the existing test already sends "back" through the new device.

@@ -42,7 +42,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.IsOpen());
-        qputenv("TRELLIUM_PORTS", "COM7=" + pty.SlavePath().toLocal8Bit());
+        MapPort(pty);
         context.Ports().SetSource(std::make_unique<CNoDevices>());
         context.Ports().Enumerate();
         doc.SetView(&view);
@@ -59,6 +59,18 @@
     {
         doc.ToggleOnline();
         ASSERT_TRUE(doc.IsOnline()) << alerts.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+    // Makes `device` the port COM7 from the next enumeration on.
+    static void MapPort(const CPtyPair& device)
+    {
+        qputenv("TRELLIUM_PORTS", "COM7=" + device.SlavePath().toLocal8Bit());
+    }
+    // Reports a device change and waits out the debounce.
+    void RebuildPorts(CPortWatcher& watcher)
+    {
+        watcher.PortsChanged();
+        clock.Advance(CPortWatcher::kDebounceMs);
+        DrainEvents();
     }
     bool InUse()
     {
@@ -209,20 +221,49 @@
 
     CPtyPair again;
     ASSERT_TRUE(again.IsOpen());
-    qputenv("TRELLIUM_PORTS", "COM7=" + again.SlavePath().toLocal8Bit());
-    watcher.PortsChanged();
-    clock.Advance(CPortWatcher::kDebounceMs);
-    DrainEvents();
+    MapPort(again);
+    RebuildPorts(watcher);
     ASSERT_TRUE(doc.IsOnline()) << alerts.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(doc.IsAwaitingPort());
     ASSERT_TRUE(again.WriteToMaster("back"));
     ASSERT_TRUE(SpinUntil([&] { return view.received.endsWith("back"); }));
 
     doc.ToggleOnline(); // by hand
+    RebuildPorts(watcher);
+    EXPECT_FALSE(doc.IsOnline());
+}
+
+// An adapter that stays unplugged for a while: a rebuild without the port
+// leaves the session waiting and says nothing more; the device's return takes
+// it online once the debounce is over.
+TEST_F(SerialSession, ARebuildWithoutThePortKeepsTheSessionWaiting)
+{
+    CPortWatcher watcher(clock, context.Ports(), [this] { context.PortsRebuilt(); });
+    GoOnline();
+    pty.CloseMaster();
+    ASSERT_TRUE(SpinUntil([&] { return !doc.IsOnline(); }));
+
+    qunsetenv("TRELLIUM_PORTS");
+    RebuildPorts(watcher);
+    const auto& items = context.Ports().Items();
+    ASSERT_TRUE(std::none_of(items.begin(), items.end(),
+                             [](const CPortItem& item) { return item.m_nPortId == kPortId; }));
+    EXPECT_FALSE(doc.IsOnline());
+    EXPECT_TRUE(doc.IsAwaitingPort());
+    EXPECT_EQ(alerts.Messages().size(), 1); // the loss, told once
+
+    CPtyPair again;
+    ASSERT_TRUE(again.IsOpen());
+    MapPort(again);
     watcher.PortsChanged();
-    clock.Advance(CPortWatcher::kDebounceMs);
+    clock.Advance(CPortWatcher::kDebounceMs - 1);
     DrainEvents();
     EXPECT_FALSE(doc.IsOnline());
+    clock.Advance(1);
+    DrainEvents();
+    ASSERT_TRUE(doc.IsOnline()) << alerts.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(doc.IsAwaitingPort());
+    doc.ToggleOnline(); // before `again` goes away
 }
 
 // A flood through the pseudo-terminal with capture on: the capture file and
